When a frequency plan from the frequency worksheet is applied to a design with a given crystal, the settings take the new data rate but keep the old crystal frequency. "Design Properties" therefore starts from a crystal the design no longer uses, until the file is saved and reopened. Applying a valid plan should also bring the settings' crystal frequency up to date, just as loading does.

ApplyFrequencyPlan writes the configuration's data rate to the settings and the wizard data, its reference frequency to the crystal object, and the whole configuration to the PLL. The reference never reaches crystalFrequency in the settings, so after the call the settings disagree with both the crystal object and the configuration. SerializeHead already treats this field as following the plan: once a head has loaded, it copies referenceFrequency into crystalFrequency if DS_CRYSTAL_GIVEN is set and planValid is nonzero. Its comment gives the reason, which is that "Design Properties" starts from that value. The same design therefore holds one crystal frequency right after the plan is applied and another after it is stored and loaded again.

Take a design with DS_CRYSTAL_GIVEN, a crystal of 26 MHz in the settings, and a valid plan for 32 MHz. Today ApplyFrequencyPlan sets the crystal object to 32 MHz and leaves crystalFrequency at 26 MHz, while loading the stored head would give 32 MHz. With the change, crystalFrequency is 32 MHz as soon as ApplyFrequencyPlan returns. Confirming "Design Properties" without touching the crystal then probably replans from 32 MHz instead of quietly going back to 26 MHz, though that path still has to be checked.

I want one rule for both places, so the condition and the assignment move into a small helper in the anonymous namespace, which SerializeHead and ApplyFrequencyPlan both call. Repeating the condition in ApplyFrequencyPlan would work, but the two copies could drift apart, and such a drift is exactly the present problem. Reading the value back from m_pCrystal is the other option, but that pointer can be null, whereas the configuration always holds the reference. The helper needs only the public fields of DesignSettings and ChipConfig, so the class declaration stays as it is.

Both conditions matter when a plan is applied. A failed search from the data rate leaves PLAN_NOT_FOUND, which is 1e20, in the reference frequency, and that must not become the design's crystal, so a plan that is not valid leaves crystalFrequency alone. Without DS_CRYSTAL_GIVEN the field has no meaning according to the settings' own declaration, so I neither write it nor set the flag; turning the flag on would change stored data and is a separate decision. The data rate and the calls to the helper objects keep their present behaviour, and SerializeHead gives the same results as before. The crystal frequency is not part of the settings record, so the file format is not affected.

A test should apply a valid 32 MHz plan to settings that hold 26 MHz with the flag set, and expect 32 MHz in the settings, also when the context has no crystal object. Two more cases should expect 26 MHz to remain: one with planValid at 0 and one with the flag clear. Storing the head and loading it into a second context should then give the same crystal frequency as the first one holds after the valid plan.

@@ -45,6 +45,16 @@
 // NaN and infinities fail as well as zero and negative values.
 bool PositiveFinite(double x) {
     return std::isfinite(x) && x > 0.0;
+}
+
+// Makes a valid plan's reference the crystal frequency of the settings. That frequency is not part
+// of the settings record and "Design Properties" starts from it, so it has to follow the plan both
+// when a file is loaded and when a new plan is applied. Settings without a given crystal keep their
+// value, and so do all settings when the plan is not valid: its reference may then be
+// PLAN_NOT_FOUND.
+void TakeCrystalFromPlan(DesignSettings& settings, const ChipConfig& config) {
+    if ((settings.flags & DS_CRYSTAL_GIVEN) && config.planValid)
+        settings.crystalFrequency = config.referenceFrequency;
 }
 
 } // namespace
@@ -348,9 +358,13 @@
 }
 
 // Pushes the configuration's plan to the settings and to each helper object present; missing
-// helpers are skipped.
+// helpers are skipped. The settings take the data rate and, when a crystal is given and the plan
+// is valid, the plan's reference as their crystal frequency.
 void QELDesignContext::ApplyFrequencyPlan() {
     m_pSettings->dataRate = m_pConfig->dataRate;
+    // Without this "Design Properties" would start from the crystal of the previous plan until the
+    // file is opened again.
+    TakeCrystalFromPlan(*m_pSettings, *m_pConfig);
     if (m_pWizData) m_pWizData->SetDataRate(m_pConfig->dataRate);
     if (m_pCrystal) m_pCrystal->SetFrequency(m_pConfig->referenceFrequency);
     if (m_pPLL) m_pPLL->ApplyChipConfig(*m_pConfig);
@@ -396,11 +410,7 @@
     // The objects read the chip, band and modulation limits as they load.
     RebuildChipDerivedPart();
     // The crystal is not part of the settings record; a valid plan holds the
-    // one the design was planned with, which "Design Properties" starts from.
-    DesignSettings& s = *m_pSettings;
-    // Only a valid plan's reference is copied; without one the crystal frequency loaded with the
-    // settings stays.
-    if ((s.flags & DS_CRYSTAL_GIVEN) && m_pConfig->planValid)
-        s.crystalFrequency = m_pConfig->referenceFrequency;
+    // one the design was planned with.
+    TakeCrystalFromPlan(*m_pSettings, *m_pConfig);
     return version;
 }
